Some of the text conversions change with the C++ global locale of the process. Under a locale that groups digits with a point and writes a decimal comma, d2str gives "1.234,5" for 1234.5, value2str groups the digits of its length, and so does the number in the range message of str2ui2. versionString2number refuses "3.12", and str2b takes "0.500" for true. These texts are meant for programs as well as people, so all five should give under any global locale what they give today under the classic one. Results under the classic locale must stay as they are.

The cause is the same in all five functions. A standard string stream takes over the C++ global locale at the moment it is constructed, and its numeric operators then follow the digit grouping and decimal character of that locale. d2str and value2str write through a plain std::ostringstream, while str2b and versionString2number read through a plain std::istringstream. None of them sets a locale, so a call to std::locale::global anywhere in the process changes what they return.

On the writing side the damage is easy to work out. With a decimal comma and groups of three separated by a point, d2str(1234.5) gives "1.234,5" where the classic locale gives "1234.5". A value with one type byte and 1234 data bytes is described by value2str with length=1.234, which looks like a fraction. With the classic locale fixed on the stream, the two results are "1234.5" and length=1234 whatever the process has set.

The reading side is worse, because there the answer itself is wrong and not just its appearance. When versionString2number gets "3.12" under such a locale, the extraction into major treats the point as a group separator and consumes the whole text. The last group then has two digits instead of three, so the extraction fails and the function returns false. "3.120" is no better: the grouping is valid, major becomes 3120, and no character is left for point. Under the new lines the extraction of major stops at the point, so "3.12" gives 3 and 12 and "3.120" gives 3 and 120.

str2b has the same weakness in a less obvious form. For "0.500" the classic locale stops reading at the point, leaves value at 0 and so gives false. A locale that groups with a point reads the same text as 500 and gives true. I want the first answer everywhere, and I state it in the comment beside the existing examples, because a reader could otherwise expect one half to count as true.

str2ui2 parses with strtoull, which takes no group separators in the way it is called here, so its result is safe. Its message is not, since TESSERA_THROW builds the text in a std::ostringstream of its own and the offending number is streamed into it. For "65536" the message can therefore end in 65.536. I cannot set the locale of a stream that lives inside the macro, but I can hand it std::to_string(value), which produces plain digits and is then inserted as a string. The server's console command passes one of its arguments to str2ui2, so an operator probably gets to read this message.

For the other four I add two small stream classes, ClassicInput and ClassicOutput, local to this source file. Each does nothing but imbue std::locale::classic() in its constructor, before anything is read or written. A bare imbue call in each function would also work, but it is a line that someone forgets in the next function, and its reason would have to be explained four times. With a named type the reason stands once, and the declaration in each function already says which form of number is meant. This needs the <locale> header.

I considered dropping the streams altogether. For d2str, snprintf with %g is no cure, because it takes its decimal character from the C locale, which a named C++ global locale normally changes too. For versionString2number, the stream skips blanks around the numbers and the point and refuses a number too large for unsigned int. A parser written by hand would have to reproduce each of these rules to keep today's answers. Keeping the streams and fixing only their locale leaves those rules alone.

Setting the global locale back to classic from here is not acceptable either. It would alter every other stream that the process constructs afterwards, and a conversion function has no business doing that. The classes touch only their own stream. Whether the server sets a global locale at present still has to be checked, but these functions should not depend on the answer.

Under the classic locale nothing changes. A new stream already has that locale there, so imbuing it again has no effect, and neither the default precision nor the format flags are touched: d2str(3.14159265) is still "3.14159" and 1e20 is still "1e+20". In str2ui2 the limit of 65535 and the exception type remain, and the words of the message are the same. The opening comment gains a sentence on the locale, since this is now a property a caller may rely on.

A test should install a global locale made from the classic one plus a custom numpunct facet with a point as separator, groups of three and a decimal comma. That avoids depending on which locales the machine has installed. Under it, the test should expect "1234.5" from d2str, a length of 1234 from value2str, false from str2b("0.500"), 3 and 12 from versionString2number("3.12"), and a message containing 65536 from str2ui2. It has to restore the previous global locale at the end, even after a failed check, or later tests would run under the wrong one.

@@ -1,23 +1,47 @@
 /*
  * Converts text to numbers and numbers, references and values to text. The number parsers give no
  * sign of malformed text; str2ui2 throws, but just for its range, and versionString2number reports
- * failure in its result. SetupDynamicLibraryPath differs from the rest in that it changes the
- * process environment.
+ * failure in its result. Numbers have the same form under any global locale of the process: plain
+ * digits, no group separators and a decimal point. SetupDynamicLibraryPath differs from the rest in
+ * that it changes the process environment.
  */
 #include "com/common_string_conversion.h"
 
 #include <cstdlib>
+#include <locale>
 
 #include "com/common_exception.h"
 
 namespace tessera_utilities {
 
+namespace {
+
+// A new stream takes over the global locale of the process. Under one that groups digits with a
+// point and writes a decimal comma, 1234.5 would be written as "1.234,5", and "3.12" would be read
+// as a single, wrongly grouped number. The two streams below keep to the classic locale instead.
+
+// Reads numbers from a text.
+class ClassicInput : public std::istringstream {
+public:
+  explicit ClassicInput(std::string const& arText) : std::istringstream(arText) {
+    imbue(std::locale::classic());
+  }
+};
+
+// Collects a text that contains numbers.
+class ClassicOutput : public std::ostringstream {
+public:
+  ClassicOutput() { imbue(std::locale::classic()); }
+};
+
+}  // namespace
+
 bool str2b(std::string const& arText) {
-  std::istringstream in(arText);
+  ClassicInput in(arText);
   long long value = 0;
   in >> value;
   // Any number but 0 is true, so "-1" is true, while a word such as "true" does not parse and
-  // gives false.
+  // gives false. Reading stops at a point, so "0.500" is false as well.
   return value != 0;
 }
 
@@ -34,8 +58,11 @@
 std::uint16_t str2ui2(std::string const& arText) {
   unsigned long long const value = std::strtoull(arText.c_str(), nullptr, 0);
   // Checked before narrowing, which would turn 65536 into 0. "-1" wraps to a huge value and is
-  // refused as well.
-  if (value > 65535) TESSERA_THROW(ThrowException, "Too big number for short " << value);
+  // refused as well. The message takes the number as text, because the stream inside TESSERA_THROW
+  // follows the global locale and might group the digits.
+  if (value > 65535) {
+    TESSERA_THROW(ThrowException, "Too big number for short " << std::to_string(value));
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -48,7 +75,7 @@
 std::uint64_t str2ptr(std::string const& arText) { return std::strtoull(arText.c_str(), nullptr, 0); }
 
 std::string d2str(double aValue) {
-  std::ostringstream s;
+  ClassicOutput s;
   s << aValue;
   return s.str();
 }
@@ -62,7 +89,7 @@
 std::string value2str(std::string const& arValue) {
   static char const* const sTypes[] = {"boolean", "byte", "int", "long", "float", "double", "string", "void"};
   if (arValue.empty()) return "v=none";
-  std::ostringstream s;
+  ClassicOutput s;
   // The first byte carries the type in its low three bits, and the mask keeps the index within the
   // eight words. A byte of 6 followed by five data bytes gives "v=string,length=5".
   s << "v=" << sTypes[static_cast<unsigned char>(arValue[0]) & 7] << ",length=" << (arValue.size() - 1);
@@ -70,12 +97,13 @@
 }
 
 bool versionString2number(std::string const& arText, int& arMajor, int& arMinor) {
-  std::istringstream in(arText);
+  ClassicInput in(arText);
   unsigned int major = 0;
   unsigned int minor = 0;
   char point = 0;
   // Parsing goes into locals so that a failure leaves the caller's numbers alone. Text after the
-  // minor number is ignored: "3.12b" gives 3 and 12.
+  // minor number is ignored: "3.12b" gives 3 and 12. The major number ends at the point, since the
+  // classic locale has no group separator that the point could be taken for.
   if (!(in >> major)) return false;
   if (!(in >> point)) return false;
   if (!(in >> minor)) return false;
